The D-Bus value tests check only some of the basic types: construction is checked for a string, a uint16 and an object path. A constructor that tagged, say, an int64 with the wrong type would go unnoticed, although a wrong tag puts the wrong type on the bus. Please cover all twelve basic types, from boolean to signature: the lookups between code and index, the tag and kind after construction, casts to uint32 and to string, and the signature they are written with. An empty value should also be told apart from one holding false.

The construction test checks the type index of three basic values: `Variant("text")`, a `std::uint16_t` and an `ObjectPath`. `Variant` has a separate constructor for each basic type, and each constructor names its own type index. A slip in one of them therefore affects that type alone, and three samples say nothing about the others. I want the twelve basic types from boolean to signature to go through the same checks.

The int64 constructor shows the gap. Suppose it tagged its value with `TypeInt32`. The string, uint16 and object path checks would still pass, because none of them builds an int64. With the twelve values in a loop, `Variant(std::int64_t{-7})` is expected to report type index 6, kind index 6 and code 'x', so a tag of 4 fails with the name "int64" in the output.

The twelve values are needed in four tests, so I put them in one place: a small `BasicValue` struct and a `BasicValues()` function that returns them with their expected type and code. A function suits this better than a global object. Every test gets a fresh vector, so no test depends on another and the order in which they run stays irrelevant. Repeating twelve rows in each test would be longer, and the copies could drift apart.

The table writes out the expected code of every row as a character literal. I could take the code from `kTypeCodes` or from `GetTypeCode()`, but then the test would compare the program with itself. With literals, the rows are an independent statement of what D-Bus calls each type. The kind index needs no column of its own, because the first twelve alternatives of the held `std::variant` stand in the same order as the type indexes. A comment on the struct says so, since this is not true of the containers.

In the lookup test, the existing loop checks `TypeIndexForCode` against literal numbers. What it does not tie down is that the enumerator names stand at those numbers. The new loop passes `basic.type` to `TypeCodeForIndex` and `basic.code` to `TypeIndexForCode`, and expects each to give the other. For uint32 this means that `TypeUInt32` gives 'u' and 'u' gives 5. I limit the check to the basic types because the lookups do not round-trip for every code; index 16, for instance, has the code 'a' just as an array does.

The empty value deserves its own few lines. The present test expects a default `Variant` to have type index 18 and kind index 0. Kind 0 is also the kind of a boolean, so code that looked only at the kind would take an empty value for false. The new lines build `Variant(false)`, expect the same kind index as the empty value, and then expect `IsEmpty()` to be true for the empty value and false for the other one. This pins down that emptiness is decided by the type index.

For casts, the lines at hand check that the text "seven" comes back as a `std::string` and that a list does not cast to a `VariantMap`. The interesting near misses among the basic types are not covered there. An int32 or a uint16 could easily be converted to `std::uint32_t` by a well-meaning change, and `ObjectPath` and `Signature` both derive from `std::string`. The declared contract of `VariantCast` is that the held kind must be the requested type, so I expect an exception in all these cases.

The loop therefore tries both target types on each of the twelve values and skips only the matching one. For `Variant(ObjectPath("/a"))`, the cast to `std::string` has to throw `BadVariantCastException`, and so does the cast to `std::uint32_t`. The matching string cast is already checked with "seven", so I add only the matching uint32 cast, with the value 6. I do not compare the exception text for each row, because these cases are about whether a cast is accepted.

I deliberately stay with `std::uint32_t` and `std::string` as the target types. `VariantCast` is only declared in the header, so its definition is probably instantiated for a fixed set of types in a source file. The test already uses these two, so they are certain to link. Casting to every basic type would be more complete, but it would first have to be checked which instantiations exist.

In the signature test, the present loop compares `SignatureOf` with the expected text of each hand-written case. After it, I run the twelve basic values through `SignatureOf` and expect the single code character of each. The string, the object path "/a" and the signature "as" are chosen to be valid, because a text that libdbus would refuse gives an empty signature. That refusal is a different subject and should not get mixed into these rows.

The same loop collects the values in a list, which is then wrapped with `TypeStruct` and expected to give "(bynqiuxtdsog)". This costs one more check and shows that each type contributes exactly its own code, in order, when it is a member of a container. I write the expected text as a literal for the same reason as the codes. The checks that follow, where an index and a kind disagree, stay as they are; the new values are the opposite case, in which both agree from the start.

Apart from that, only the includes change: `<cstdint>` for the fixed-width integers that the table spells out, and `<vector>` for its return type. No existing check is removed or loosened. The three single construction checks stay too, because `Variant("text")` goes through the `const char*` constructor, while the table builds its string from a `std::string`. Each new expectation in a loop streams the name of its row, so a failure points at the type and not just at a line number.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "foundation/qvdbus/Connection.h"
 #include "foundation/qvdbus/DBusException.h"
@@ -21,6 +23,36 @@
 {
 
 using namespace qvdbus;
+
+// One value of each basic type, with the type index and code it must be tagged with. The basic
+// types come in the same order among the held kinds, so their kind index equals their type index;
+// this is not so for containers.
+struct BasicValue
+{
+    const char* name;
+    Variant value;
+    TypeIndex type;
+    char code;
+};
+
+// The texts are valid ones, so every value can be written.
+std::vector<BasicValue> BasicValues()
+{
+    return {
+        {"boolean", Variant(true), TypeBoolean, 'b'},
+        {"byte", Variant(std::uint8_t{2}), TypeByte, 'y'},
+        {"int16", Variant(std::int16_t{-3}), TypeInt16, 'n'},
+        {"uint16", Variant(std::uint16_t{4}), TypeUInt16, 'q'},
+        {"int32", Variant(std::int32_t{-5}), TypeInt32, 'i'},
+        {"uint32", Variant(std::uint32_t{6}), TypeUInt32, 'u'},
+        {"int64", Variant(std::int64_t{-7}), TypeInt64, 'x'},
+        {"uint64", Variant(std::uint64_t{8}), TypeUInt64, 't'},
+        {"double", Variant(1.5), TypeDouble, 'd'},
+        {"string", Variant(std::string("text")), TypeString, 's'},
+        {"object path", Variant(ObjectPath("/a")), TypeObjectPath, 'o'},
+        {"signature", Variant(Signature("as")), TypeSignature, 'g'},
+    };
+}
 
 TEST(DBusVariant, TypeCodesAndIndexes)
 {
@@ -42,6 +74,12 @@
     {
         EXPECT_EQ(Variant::TypeIndexForCode(code), index) << code;
     }
+    // For the basic types the two lookups do lead back to each other.
+    for (const BasicValue& basic : BasicValues())
+    {
+        EXPECT_EQ(Variant::TypeCodeForIndex(basic.type), basic.code) << basic.name;
+        EXPECT_EQ(Variant::TypeIndexForCode(basic.code), basic.type) << basic.name;
+    }
     // Index 16 has the code 'a' but no signature text of its own.
     EXPECT_EQ(Variant::TypeSignatureText(16), "");
     EXPECT_EQ(Variant::TypeSignatureText(17), "h");
@@ -55,6 +93,17 @@
     EXPECT_EQ(empty.GetTypeIndex(), 18);
     EXPECT_EQ(empty.GetTypeCode(), '\0');
     EXPECT_EQ(empty.GetKindIndex(), 0);
+    // Kind 0 is also that of a boolean, so only the type index tells an empty Variant from false.
+    const Variant no(false);
+    EXPECT_EQ(no.GetKindIndex(), empty.GetKindIndex());
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(no.IsEmpty());
+    for (const BasicValue& basic : BasicValues())
+    {
+        EXPECT_EQ(basic.value.GetTypeIndex(), basic.type) << basic.name;
+        EXPECT_EQ(basic.value.GetKindIndex(), basic.type) << basic.name;
+        EXPECT_EQ(basic.value.GetTypeCode(), basic.code) << basic.name;
+    }
     EXPECT_EQ(Variant("text").GetTypeIndex(), TypeString);
     EXPECT_EQ(Variant(std::uint16_t{1}).GetTypeIndex(), TypeUInt16);
     EXPECT_EQ(Variant(ObjectPath("/a")).GetTypeIndex(), TypeObjectPath);
@@ -82,6 +131,21 @@
                   std::string("DBus: Error in casting variant from s to ") + typeid(std::uint32_t).name());
     }
     EXPECT_EQ(VariantCast<std::string>(text), "seven");
+    const Variant number(std::uint32_t{6});
+    EXPECT_EQ(VariantCast<std::uint32_t>(number), 6u);
+    // A cast never converts: other integers are no uint32, and an object path or a signature is no
+    // string, although their types derive from std::string.
+    for (const BasicValue& basic : BasicValues())
+    {
+        if (basic.type != TypeUInt32)
+        {
+            EXPECT_THROW((void)VariantCast<std::uint32_t>(basic.value), BadVariantCastException) << basic.name;
+        }
+        if (basic.type != TypeString)
+        {
+            EXPECT_THROW((void)VariantCast<std::string>(basic.value), BadVariantCastException) << basic.name;
+        }
+    }
     EXPECT_THROW((void)VariantCast<VariantMap>(Variant(VariantList{})), DBusException);
 }
 
@@ -126,6 +190,14 @@
     {
         EXPECT_EQ(Connection::SignatureOf(c.value), c.signature) << c.name;
     }
+    // A basic value is written with its code alone, and adds just that code to a structure.
+    VariantList oneOfEach;
+    for (const BasicValue& basic : BasicValues())
+    {
+        EXPECT_EQ(Connection::SignatureOf(basic.value), std::string(1, basic.code)) << basic.name;
+        oneOfEach.push_back(basic.value);
+    }
+    EXPECT_EQ(Connection::SignatureOf(Variant(oneOfEach, TypeStruct)), "(bynqiuxtdsog)");
     // A basic index over another kind is a programming error: it throws
     // before anything reaches libdbus.
     EXPECT_THROW((void)Connection::SignatureOf(Variant(Variant("x"), TypeInt32)), std::bad_variant_access);
